When a motion sample carries a NaN speed, the clip choice treats it as a fast move to the right. A grounded standing character steered left gets Run on Right, and a dash facing left flips to Right. One bad number should not turn a fighter around. A NaN speed should count as standing still, while real speeds, including infinite ones, choose as they do today.

Both `standing_choice` and `locomotion_choice` take `std::fabs(motion.speed)` as `s` and `speed_side(motion.speed)` as `m`, and nothing checks that the speed is a number. NaN passes through `std::fabs` unchanged and then makes every ordered comparison false. `speed_side` tests `speed < 0.0f`, so it answers Right. In `standing_choice`, with a direction held, the walk test `s < 96.0f` also fails, and the function falls through to its last return, which is Run on `m`. An unusable speed therefore ends up as the strongest claim the function can make, on a side that has nothing to do with the held one.

The dash branch has the same flaw. It keeps `current` only when `motion.speed == 0.0f`, and NaN is not equal to zero, so the dash takes `m`, which is Right. This matters beyond the clip itself, because the animator also compares the side returned by `standing_choice` with its own side to decide how to go on, so a false Right can look like a wish to turn.

I want NaN read as speed 0 before either function derives anything from it. Zero is already a well-defined input here: a held direction walks even at speed 0, a dash at speed 0 keeps the current side, and with no held direction a speed of 4 or less idles on the side already faced. A small helper next to `speed_side` can supply that value to both functions. Reordering the comparisons so that NaN happens to land in the walk case would be shorter, but it would leave the dash and `m` wrong and would depend on a subtlety that the next reader could easily undo. Changing only `speed_side` is not enough either, because `s` would still be NaN. I limit the check to NaN and do not reject every non-finite value: an infinite speed still has a sign and compares correctly, so Run on its side remains a sensible answer.

Take a grounded sample with speed NaN and `wanted_side` Left, while the character faces Left. Today `s` is NaN and `m` is Right, so the result is Run on Right. With the speed read as 0, `s` is 0 and the result is Walk on Left. For a dash with speed NaN and `current` Left, today's result is Dash on Right, and the new one is Dash on Left. A dash at -200 gives Dash on Left both before and after, since the helper returns any real number unchanged.

A test should pin down those two NaN cases with Left as the held or current side, because Right would hide the dash fault. It should also check that NaN without a held direction idles on the current side, and that negative infinity with Left held still gives Run on Left. `std::isnan` comes from `<cmath>`, which is already needed for `std::fabs`, and no signature changes, so callers have nothing to adapt.

@@ -22,11 +22,19 @@
     return speed < 0.0f ? Side::Left : Side::Right;
 }
 
+// The signed speed of the sample, with NaN read as standing still. NaN fails every ordered
+// comparison, so unchecked it would slip past the walk test into Run and always count as Right.
+// Infinite speeds keep their sign and compare correctly, so they pass unchanged.
+float known_speed(const MotionSample &motion) {
+    return std::isnan(motion.speed) ? 0.0f : motion.speed;
+}
+
 } // namespace
 
 Choice standing_choice(const MotionSample &motion, Side current) {
-    const float s = std::fabs(motion.speed);
-    const Side m = speed_side(motion.speed);
+    const float speed = known_speed(motion);
+    const float s = std::fabs(speed);
+    const Side m = speed_side(speed);
     if (!motion.wanted_side) {
         // With no held direction the speed alone decides: -120 runs Left, 50 walks Right, and 4 or
         // less idles on the side already faced.
@@ -46,16 +54,19 @@
         return {K::Brake, m};
     }
     if (s < 96.0f) {
-        return {K::Walk, v}; // a held direction walks even at speed 0
+        // A held direction walks even at speed 0, and so at a NaN speed, which is read as 0.
+        return {K::Walk, v};
     }
     return {K::Run, m};
 }
 
 Choice locomotion_choice(const MotionSample &motion, Side current) {
-    const float s = std::fabs(motion.speed);
-    const Side m = speed_side(motion.speed);
+    const float speed = known_speed(motion);
+    const float s = std::fabs(speed);
+    const Side m = speed_side(speed);
     if (motion.dashing) {
-        return {K::Dash, motion.speed == 0.0f ? current : m};
+        // Without a usable direction of movement the dash stays on the side already faced.
+        return {K::Dash, speed == 0.0f ? current : m};
     }
     // Tested before the general airborne case, which would turn it into Fall. Zero vertical speed
     // still slides; only a rising character jumps past the wall. The clip takes the side opposite
